The panel tests read most transitions only at a few points. The trip to the base is not followed after full black, and its ramp should also be checked for start delays of 0, 1 and 45. The world map's fade-in is read only at updates 0, 20 and 40. The cursor table has no row for going from the woods to the open cave, and no test tries all key combinations. Please cover these, along with the map panel's view of the progress flags and the stage staying put while a delayed event opens, so that a regression between the sampled points fails a test.

The common weakness in these tests is that they look at the ends of a transition and trust the middle. The world map test reads `brightness()` before any update, after 20 updates and after 40. A fade that stays at 127 from update 20 to update 39 and then jumps to 255 passes it, although a player would see a stuck grey screen and then a flash.

The trip to the base has a similar gap on its far side. The test ends at the update that brings stage 0 and a `blackAlpha()` of 255. The panel's header comment says that the trip then fades back over 30 frames, but this test makes no further update. If the black stayed at 255 for good, the test would still pass.

The start delay of `KyotenReturnPanel` is a constructor parameter with a default of 0. I want the ramp checked for several delays, because an implementation that mixes up the delay and the frame count can be right for one value and wrong for another. Delays of 0, 1 and 45 cover a trip without a delay, the shortest possible delay and an ordinary one.

For the ramp up, I can state exact values. The existing figures follow a linear fade with integer division, so I put that rule into a small helper, `fadeLevel`, which returns `updates * 255 / frames`. With a delay of 45, update 44 must give -1, update 45 gives 0, update 46 gives 8 and update 74 gives 246. Update 75 brings 255 and stage 0 together. With a delay of 0, the first update already gives 8 and the change comes at update 30.

For the way back, I deliberately do not state exact values. The level could be computed as the remaining frames times 255 / 30, or as 255 minus the elapsed part, and the two roundings differ by one. After 29 of the 30 updates the first form leaves 8 and the second leaves 9. Both are correct fades, so the test should accept either.

What I can require is that each of those 29 updates lowers the black, and that the last reading lies between 0 and 9. That rules out a black that sticks, a fade that stalls for a frame and one that runs much too slowly. The change falls on update 210 in this test, so the loop runs from 211 to 239. I stop one update short of the end, because the panel probably closes itself on the next one, and whether it then reports 0 or -1 is not what this test is about. I also read the stage once more, so that a second stage change on the way back would fail.

For the map's fade-in, one loop over `WorldMapPanel::fadeInFrames` replaces the two loops of 20. It compares `brightness()` with `fadeLevel` after each update. Update 1 must give 6, update 20 gives 127 as before, update 39 gives 248 and update 40 gives 255. The old halfway check is therefore still made as one step of the loop, and the checks for 255 and for a `countdown()` of 0 stay at the end. I add a check that the stage is still 101, because nobody has chosen a destination.

I considered checking the countdown at each step as well. The header declares an input delay of 20, but it does not say at which update the counter is loaded or first reduced. A check on the exact values would rest on a guess, so I leave the countdown with the final check it already has.

The key table has a row for Down from the woods while the cave is closed, which expects `{1, false, false}`, but none for the same key with the cave open. A rule that never lets the woods reach the cave would satisfy the present row. The new row uses `caveOpen` and expects `{2, true, false}`. Decide is likewise tried alone only at cursor 1, so I add the base and the open cave, which expect `{0, false, true}` and `{2, false, true}`.

Three more rows concern combinations. Right does nothing in the woods, so Right with Decide must still choose, giving `{1, false, true}`. Left does apply there, so Left with Decide moves to the base without choosing, giving `{0, true, false}`. No key at all must leave the cursor where it is with both flags false. I do not add rows for keys whose effect at a given cursor is not already stated somewhere, since such rows would only record my assumption.

A table cannot reasonably list all combinations, so I add a sweep that checks rules instead of results. There are 32 key combinations, 16 flag combinations and 3 cursors. For each of them the resulting cursor must be on an open destination, `moved` must be true exactly when the cursor changed, a move and a choice must not come together, and a choice needs Decide. I skip starting cursors on a closed destination, because the cursor should not get there and the header promises nothing about that case. A `SCOPED_TRACE` gives the cursor, the flags and the keys, since a bare failure in a loop of this size would be useless.

`isWorldDestinationOpen(2, ...)` is checked with no flags and with `caveOpen`. An implementation that opens the cave on any set flag passes both checks. Calling it with `~caveOpen` sets the other three flags and must return false. The panel has its own `isDestinationOpen`, which takes only an index, so I also check that it follows the scene's `progressFlags`. The test clears the flags first, so it does not depend on what the fixture starts with, and then sets bit 1 while the panel exists.

In the delayed event test, the stage is read only after the 40 passes. A listener that changed the stage by itself would look the same at that point. After `harness.step(3)` the event has only been opened, and a stage change inside a scene update is refused anyway, so the stage must still be 101. One check between the steps and the passes separates opening the event from carrying out its end.

Everything stays in this test file and uses public members of the panels and the scene. The alternative of giving the panels more accessors would make exact values easier to check, but it would widen their interfaces only for tests. The two helpers are short, and `fadeLevel` keeps the rounding rule in one place for both panels.

@@ -22,6 +22,20 @@
 // function of cursor, keys and flags.
 void push(const vx::SharedPtr<vx::game::Panel>& panel) {
     vx::game::Window::instance().addChild(panel);
+}
+
+// The 0..255 level of a linear fade after so many updates out of its frames, rounded down.
+std::int32_t fadeLevel(std::int32_t updates, std::int32_t frames) {
+    return updates * 255 / frames;
+}
+
+// One of the 32 combinations of the map's keys, one bit for each key.
+WorldMapKeys keysFromBits(unsigned bits) {
+    return {.left = (bits & 1u) != 0,
+            .right = (bits & 2u) != 0,
+            .up = (bits & 4u) != 0,
+            .down = (bits & 8u) != 0,
+            .decide = (bits & 16u) != 0};
 }
 
 // Event 900 is "[ms,102]": its only page has no text, so it passes at once, the panel fades out
@@ -53,6 +67,8 @@
     // Three scene steps use up the listener's count of 3; the 40 passes then give the opened event
     // as long as the longer row above.
     harness.step(3);
+    // So far the event is only opened: its panel changes the stage, not the listener.
+    EXPECT_EQ(harness.scene().stageId, 101);
     harness.run(40);
     EXPECT_EQ(harness.scene().stageId, 102);
 }
@@ -99,6 +115,35 @@
     trip.update();
     EXPECT_EQ(harness.scene().stageId, 0);
     EXPECT_EQ(trip.blackAlpha(), 255);
+    // The way back takes 30 updates too. Each of the first 29 must lighten the screen, and after
+    // them at most one step of 255 / 30, rounded up, is left.
+    std::int32_t last = trip.blackAlpha();
+    for (int t = 211; t <= 239; ++t) {
+        trip.update();
+        EXPECT_LT(trip.blackAlpha(), last) << "update " << t;
+        last = trip.blackAlpha();
+    }
+    EXPECT_GE(last, 0);
+    EXPECT_LE(last, 9);
+    EXPECT_EQ(harness.scene().stageId, 0);
+}
+
+TEST(KyotenReturn, TheStartDelayOnlyShiftsTheFade) {
+    constexpr std::int32_t fadeFrames = KyotenReturnPanel::fadeFrames;
+    for (const std::int32_t startDelay : {0, 1, 45}) {
+        SCOPED_TRACE(::testing::Message() << "start delay " << startDelay);
+        SceneHarness harness;
+        KyotenReturnPanel trip(harness.scene(), startDelay);
+        for (std::int32_t t = 1; t < startDelay + fadeFrames; ++t) {
+            trip.update();
+            const std::int32_t black = t < startDelay ? -1 : fadeLevel(t - startDelay, fadeFrames);
+            EXPECT_EQ(trip.blackAlpha(), black) << "update " << t;
+            EXPECT_EQ(harness.scene().stageId, 101) << "update " << t;
+        }
+        trip.update();
+        EXPECT_EQ(trip.blackAlpha(), 255);
+        EXPECT_EQ(harness.scene().stageId, 0);
+    }
 }
 
 TEST(WorldMap, KeyTableAgainstTheProgressFlags) {
@@ -123,6 +168,7 @@
         {"base down to the open cave", caveOpen, 0, {.down = true}, {2, true, false}},
         {"woods left to the base", none, 1, {.left = true}, {0, true, false}},
         {"woods down: closed", none, 1, {.down = true}, {1, false, false}},
+        {"woods down to the open cave", caveOpen, 1, {.down = true}, {2, true, false}},
         {"cave up to the base", caveOpen, 2, {.up = true}, {0, true, false}},
         {"cave right to the woods", caveOpen, 2, {.right = true}, {1, true, false}},
         {"only the first key counts", caveOpen, 0, {.right = true, .down = true}, {1, true, false}},
@@ -132,6 +178,11 @@
          {.down = true, .decide = true},
          {0, false, false}},
         {"decide", none, 1, {.decide = true}, {1, false, true}},
+        {"decide at the base", none, 0, {.decide = true}, {0, false, true}},
+        {"decide at the open cave", caveOpen, 2, {.decide = true}, {2, false, true}},
+        {"a move hides decide", none, 1, {.left = true, .decide = true}, {0, true, false}},
+        {"an idle key does not hide decide", none, 1, {.right = true, .decide = true}, {1, false, true}},
+        {"no key", none, 1, {}, {1, false, false}},
         {"keys of other cursors do nothing", none, 1, {.right = true, .up = true}, {1, false, false}},
     };
     for (const Row& row : rows) {
@@ -144,22 +195,57 @@
     EXPECT_TRUE(isWorldDestinationOpen(1, none));
     EXPECT_FALSE(isWorldDestinationOpen(2, none));
     EXPECT_TRUE(isWorldDestinationOpen(2, caveOpen));
+    // The other three flags together do not open the cave.
+    EXPECT_FALSE(isWorldDestinationOpen(2, ~caveOpen));
+}
+
+// The rules every result keeps, whatever keys are down together.
+TEST(WorldMap, NoKeysLeadToAClosedDestination) {
+    for (std::int32_t cursor = 0; cursor < 3; ++cursor) {
+        for (unsigned flagBits = 0; flagBits < 16; ++flagBits) {
+            const std::bitset<4> flags(flagBits);
+            // The cursor does not start on a closed destination.
+            if (!isWorldDestinationOpen(cursor, flags)) {
+                continue;
+            }
+            for (unsigned keyBits = 0; keyBits < 32; ++keyBits) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", flags " << flags
+                                                  << ", key bits " << keyBits);
+                const WorldMapKeys keys = keysFromBits(keyBits);
+                const WorldMapMove move = moveWorldCursor(cursor, keys, flags);
+                EXPECT_TRUE(isWorldDestinationOpen(move.cursor, flags));
+                EXPECT_EQ(move.moved, move.cursor != cursor);
+                EXPECT_FALSE(move.moved && move.chosen);
+                EXPECT_TRUE(keys.decide || !move.chosen);
+            }
+        }
+    }
+}
+
+TEST(WorldMap, ThePanelFollowsTheFlagsOfItsScene) {
+    SceneHarness harness;
+    harness.scene().progressFlags.reset();
+    WorldMapPanel map(harness.scene());
+    EXPECT_TRUE(map.isDestinationOpen(0));
+    EXPECT_TRUE(map.isDestinationOpen(1));
+    EXPECT_FALSE(map.isDestinationOpen(2));
+    harness.scene().progressFlags.set(1);
+    EXPECT_TRUE(map.isDestinationOpen(2));
 }
 
 TEST(WorldMap, FadesInOverFortyFramesAndWaitsTwentyForInput) {
     SceneHarness harness;
     WorldMapPanel map(harness.scene());
     EXPECT_EQ(map.brightness(), 0);
-    for (int i = 0; i < 20; ++i) {
+    // Integer division gives 255 / 40 = 6 after the first update and 5100 / 40 = 127 halfway; the
+    // last update reaches 255, and by then the countdown has run out too.
+    for (std::int32_t i = 1; i <= WorldMapPanel::fadeInFrames; ++i) {
         map.update();
-    }
-    // Integer division gives 5100 / 40 = 127 halfway; the other 20 updates reach 255, and by then
-    // the countdown has run out too.
-    EXPECT_EQ(map.brightness(), 20 * 255 / 40);
-    for (int i = 0; i < 20; ++i) {
-        map.update();
+        EXPECT_EQ(map.brightness(), fadeLevel(i, WorldMapPanel::fadeInFrames)) << "update " << i;
     }
     EXPECT_EQ(map.brightness(), 255);
+    // Nothing was chosen, so the stage stays.
+    EXPECT_EQ(harness.scene().stageId, 101);
     EXPECT_EQ(map.countdown(), 0);
 }
 
